In the AI state machine, the rule for which state numbers are valid is written out again in several methods. hasTransition skips that rule and indexes the state table on trust. The length check for a new name is also separate from the copy it protects, and nothing ties the size being checked to the field being written. Please rework this code so that each of these rules is stated once and the methods that need it rely on it. Return values, console text and the order of checks must stay as they are for existing callers.

The state machine keeps states by number, counted from 1, and transitions by position, counted from 0. Most of its methods are a check followed by an assignment or a table read. The checks are correct today. The trouble is that they are repeated in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The clearest case is the condition stateCount == 0 || n < 1 || n > stateCount. It stands in requestStateIndex, setInitialStateIndex, setCurrentStateIndex and getStateName. The methods that take a name, requestState and setInitialState, use a different test: they call findState, refuse 0, and then do the same assignment as their numbered counterparts. That makes two ways of validating the same value for the same field.

The first part of that condition is also redundant. When stateCount is 0, a number would have to be at least 1 and at most 0 to pass, which is impossible. Keeping only n >= 1 && n <= stateCount therefore accepts exactly the same numbers. I state that in one small predicate, isStateNumber, with a comment that covers 0 and the empty table.

On top of the predicate I want one helper that checks a number and stores it. storeStateNumber takes the machine, the number and a reference to the destination. It returns 1 after writing, or 0 with the destination untouched. The three numbered setters then differ only in the field they pass, which is the only real difference between them. The alternative is to use the predicate and leave the assignments in each setter, but that keeps three copies of the same three-step body.

The methods that take a name can then call the numbered ones. requestState passes the result of findState to requestStateIndex, and setInitialState passes it to setInitialStateIndex. An unknown name gives 0, and the predicate refuses 0, so the answer is still 0 and the field keeps its value. I find this easier to trust than a separate !n test, because the meaning of 0 is decided in one place.

Take a machine with three declared states. requestStateIndex(4) returns 0 now because 4 is greater than stateCount, and it returns 0 afterwards because 4 <= 3 is false; pendingState does not change in either case. requestStateIndex(3) stores 3 and returns 1 in both versions. requestState with an undeclared name stops at !n today. Afterwards it passes 0 on, fails n >= 1 and also returns 0.

setTransitionTarget fits the same helper, because the target of a transition is just another place that holds a state number. Its success value is 2, not 1, so I convert the helper's answer there. Callers may compare against that 2, and the union soldier redirects ChaseComplete to RangeAttack through this method, so the conversion is worth its few characters. The index test has to come first, because the reference to transitions[index].target must not be formed with an index of -1. With an unknown transition the state lookup no longer runs, which has no visible effect since findState is a const search.

hasTransition is the odd one out. It subtracts 1 from the stored target and indexes stateNames directly, and a comment explains why other methods make that safe. getTransitionTargetName already performs the checked version of the same lookup. I let hasTransition ask it for the name, treat null as no match and otherwise compare. An undeclared transition gives -1 from findTransition, the getter answers null for it, and the result is 0 as before. For a declared transition the same two strings are compared. The comment about the subtraction has to go, because the subtraction is no longer there.

The two transition getters share a second range rule, index < 0 || index >= transitionCount. I give it a predicate of its own, isTransitionIndex, and do not stretch the state predicate to cover both. The two counts start at different values, 1 and 0, and a helper with a base parameter would invite exactly the off-by-one mistake that I want to avoid.

The other half of the work concerns names. At present fits receives a size as an argument, and the strcpy happens later in addState or addTransition. The caller has to pick the constant that matches the destination: kAIStateNameSize for stateNames and kAITransitionNameSize for the transition's name. Both choices are right today, but the compiler would accept them swapped. In addState, the transition size of 28 would let a name of 27 characters into a field of 25.

So I replace fits with storeName, a template that takes the destination as a reference to an array and deduces its size. The check and the copy then concern the same field by construction. Passing sizeof at each call would also remove the constants from the calls, but it would still leave the check and the copy as separate steps. The console message and its arguments stay as they are, including the test of gConsole.

Counting needs some care, because storeName must be given the next free entry before it is known whether the name is accepted. Both add methods therefore raise their count only after storeName succeeds. A state name of 25 characters prints the line, returns 0 and leaves stateCount alone, as it does now. One of 24 characters is copied with its terminator, the count goes up by one and the answer is 2. In addTransition the target is still tested before the length, so a long name with an undeclared target is refused without a console line, exactly as today.

No declaration has to change for this. The helpers live in the unnamed namespace and read stateCount and transitionCount through a const reference, which works because those members are public. storeStateNumber receives a const machine together with a non-const reference to one of its fields. That is sound, because its callers are non-const methods and the helper reads stateCount before it writes.

Tests should pin the boundaries, since a rewrite like this can shift them by one. For each numbered setter that means 0, 1, the last state and one past it, plus any number on an empty machine, with a check that a refused call leaves the field alone. The state machine test already expects setInitialStateIndex(4) to return 0. For names, the lengths 24 and 25 for states and 27 and 28 for transitions matter, together with the counts after a refusal. hasTransition needs a matching target, a different target and an unknown transition, and setTransitionTarget needs its 2 and both kinds of 0.

@@ -3,7 +3,8 @@
  * followTransition and the request methods only write pendingState, and applyPendingState,
  * normally reached through update, makes it current. A transition holds its target as a state
  * number, so states have to be declared before the transitions that lead to them. States are not
- * removed here, which keeps stored numbers valid.
+ * removed here, which keeps stored numbers valid. A number handed in by a caller is kept through
+ * storeStateNumber and a new name through storeName; each checks and writes in one step.
  */
 #include "core/character/ai_state_machine.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// The terminator needs a place too: with a size of 25, a name of 24 characters passes and one of
-// 25 is refused.
-bool fits(const char* name, int size, const char* what) {
-    if (std::strlen(name) < static_cast<size_t>(size)) return true;
-    if (gConsole) gConsole->printf("AI %s name too long: %s\n", what, name);
-    return false;
+// Copies the name into its field, or leaves the field as it is and answers false. The size is that
+// of the field itself. The terminator needs a place too: with a size of 25, a name of 24 characters
+// passes and one of 25 is refused.
+template <size_t Size>
+bool storeName(char (&field)[Size], const char* name, const char* what) {
+    if (std::strlen(name) >= Size) {
+        if (gConsole) gConsole->printf("AI %s name too long: %s\n", what, name);
+        return false;
+    }
+    std::strcpy(field, name);
+    return true;
+}
+
+// State numbers count from 1, so 0, which findState answers for an unknown name, is refused. So is
+// any number while no state is declared.
+bool isStateNumber(const CAIStateMachine& machine, int n) {
+    return n >= 1 && n <= machine.stateCount;
+}
+
+// Transitions count from 0, so -1, which findTransition answers for an unknown name, is refused.
+bool isTransitionIndex(const CAIStateMachine& machine, int index) {
+    return index >= 0 && index < machine.transitionCount;
+}
+
+// Writes a state number into `slot`, one of the machine's own fields, and answers 1. A number that
+// no state has leaves the field as it is and answers 0.
+int storeStateNumber(const CAIStateMachine& machine, int n, int& slot) {
+    if (!isStateNumber(machine, n)) return 0;
+    slot = n;
+    return 1;
 }
 
 } // namespace
@@ -40,8 +65,8 @@
 int CAIStateMachine::addState(const char* name) {
     if (stateCount >= kMaxAIStates) return 0;
     if (findState(name)) return 1;
-    if (!fits(name, kAIStateNameSize, "state")) return 0;
-    std::strcpy(stateNames[stateCount++], name);
+    if (!storeName(stateNames[stateCount], name, "state")) return 0;
+    ++stateCount;
     return 2;
 }
 
@@ -50,19 +75,17 @@
     if (findTransition(name) >= 0) return 1;
     const int target = findState(targetState);
     if (!target) return 0;
-    if (!fits(name, kAITransitionNameSize, "transition")) return 0;
-    SAITransition& t = transitions[transitionCount++];
-    std::strcpy(t.name, name);
+    SAITransition& t = transitions[transitionCount];
+    if (!storeName(t.name, name, "transition")) return 0;
     t.target = target;
+    ++transitionCount;
     return 2;
 }
 
 int CAIStateMachine::setTransitionTarget(const char* name, const char* targetState) {
     const int index = findTransition(name);
-    const int target = findState(targetState);
-    if (index < 0 || !target) return 0;
-    transitions[index].target = target;
-    return 2;
+    if (index < 0) return 0;
+    return storeStateNumber(*this, findState(targetState), transitions[index].target) ? 2 : 0;
 }
 
 int CAIStateMachine::followTransition(const char* name) {
@@ -73,38 +96,26 @@
 }
 
 int CAIStateMachine::requestState(const char* name) {
-    const int n = findState(name);
-    if (!n) return 0;
-    pendingState = n;
-    return 1;
+    return requestStateIndex(findState(name));
 }
 
 // A later request replaces an earlier one that has not been applied yet.
 int CAIStateMachine::requestStateIndex(int n) {
-    if (stateCount == 0 || n < 1 || n > stateCount) return 0;
-    pendingState = n;
-    return 1;
+    return storeStateNumber(*this, n, pendingState);
 }
 
 int CAIStateMachine::setInitialState(const char* name) {
-    const int n = findState(name);
-    if (!n) return 0;
-    initialState = n;
-    return 1;
+    return setInitialStateIndex(findState(name));
 }
 
 int CAIStateMachine::setInitialStateIndex(int n) {
-    if (stateCount == 0 || n < 1 || n > stateCount) return 0;
-    initialState = n;
-    return 1;
+    return storeStateNumber(*this, n, initialState);
 }
 
 // pendingState is left alone, so a request already waiting still replaces this state when it is
 // applied.
 int CAIStateMachine::setCurrentStateIndex(int n) {
-    if (stateCount == 0 || n < 1 || n > stateCount) return 0;
-    currentState = n;
-    return 1;
+    return storeStateNumber(*this, n, currentState);
 }
 
 // With a delay of 0.5 and steps of 0.2 the third call applies the state. Requests made meanwhile
@@ -141,24 +152,24 @@
     return current && std::strcmp(current, name) == 0;
 }
 
-// Subtracting 1 stays within the table because addTransition and setTransitionTarget refuse a
-// target of 0.
+// For an undeclared transition findTransition answers -1, which getTransitionTargetName turns into
+// null.
 int CAIStateMachine::hasTransition(const char* name, const char* targetState) const {
-    const int index = findTransition(name);
-    return index >= 0 && std::strcmp(stateNames[transitions[index].target - 1], targetState) == 0;
+    const char* target = getTransitionTargetName(findTransition(name));
+    return target && std::strcmp(target, targetState) == 0;
 }
 
 const char* CAIStateMachine::getStateName(int n) const {
-    if (stateCount == 0 || n < 1 || n > stateCount) return nullptr;
+    if (!isStateNumber(*this, n)) return nullptr;
     return stateNames[n - 1];
 }
 
 const char* CAIStateMachine::getTransitionName(int index) const {
-    if (index < 0 || index >= transitionCount) return nullptr;
+    if (!isTransitionIndex(*this, index)) return nullptr;
     return transitions[index].name;
 }
 
 const char* CAIStateMachine::getTransitionTargetName(int index) const {
-    if (index < 0 || index >= transitionCount) return nullptr;
+    if (!isTransitionIndex(*this, index)) return nullptr;
     return getStateName(transitions[index].target);
 }
